The pads in the drum pad window carry only their function key labels, F1 to F9, while the settings and the MIDI input targets call the same pads "Drum 1" to "Drum 9". The two orders differ: the F1 pad is Drum 5, for example. Someone who wants to change the sound of a pad therefore has to guess which drum setting belongs to it. Please let each pad show its drum number, and how to hit it, in a bubble help when the mouse rests on it. The look and size of the pads should stay as they are.

MakePads creates each pad from its PadSpec with three attributes: MUIA_Drum_Key for the label, and MUIA_Drum_Width and MUIA_Drum_Height for the size. The label is the function key, so that is the only name the window gives a pad. The settings and the MIDI drum targets go by drum slots, numbered 1 to 9, and nothing passed at creation mentions that number.

The mismatch matters because the two orders are not the same. kDrumSlotPad in studio.h maps a slot to an index into DrumPad, and it reads 1, 3, 5, 6, 0, 2, 4, 7, 8. Drum 1 is therefore the pad at index 1, which is F2, and Drum 5 is the pad at index 0, which is F1. Only F8 and F9 have the same number under both names, so a user who assumes that F1 means Drum 1 changes the wrong sound.

I want the number to come from kDrumSlotPad and not from a new column in kPads. A hand-written number beside each label would be shorter, but it would be a second copy of the mapping and could drift from the one the rest of the program uses. DrumNumber searches kDrumSlotPad for the pad's index and answers the slot plus one. Nine entries searched for nine pads at window creation cost nothing worth avoiding.

For the display I choose MUIA_ShortHelp, the bubble help attribute of Area.mui. Putting the number into MUIA_Drum_Key is not an option, because that string is both the label and the function key: a text such as "F1 / Drum 5" would probably stop the key from being recognised. A text object beside each pad would take room in the columns and alter the layout. A bubble help needs no room, and the width and height passed to the drum stay pad.size.

Take the first entry of kPads, index 0 with label "F1" and size 100. Today its pad is created with the key "F1" and a size of 100 by 100, and with no help text. With the new code DrumNumber(0) finds the value 0 at slot 4 and answers 5, so the same pad also gets "Drum 5: click or press F1". For index 8 with label "F9" the match is at slot 8, and the text is "Drum 9: click or press F9". The text names the click and the key because drum.mcc accepts both as hits.

The lifetime of the string deserves a look. PadHelp returns a std::string, and MakePads keeps it in a local that dies at the end of each loop pass. That is safe because MUIA_ShortHelp is documented as copied, so the object holds its own text once MUI_NewObject returns. I name the local instead of passing a temporary so that its lifetime is plain to read. The file needs the <string> header for this.

The other edge case is a pad that no slot refers to. DrumNumber answers 0 for it, and a bubble saying "Drum 0" would be worse than none. Since kPads and kDrumSlotPad are both constexpr, EveryPadHasDrumNumber can check all the entries in a static_assert, and a later change to either table that leaves a pad without a slot fails to compile. This is why PadHelp needs no branch for the value 0.

One thing still has to be checked: that drum.mcc hands attributes it does not know to its superclass at creation, as MUI classes normally do, and that this superclass is an area. A test can settle that by building the window and reading MUIA_ShortHelp from the pads, since the attribute can be read back. It should expect "Drum 5: click or press F1" at DrumPad[0] and "Drum 1: click or press F2" at DrumPad[1], because these two would come out wrong if the mapping were read in the opposite direction. F8 and F9 prove little, as their numbers match in any case.

@@ -1,15 +1,29 @@
 // The drum pad window: nine pads of different sizes in two rows. Each pad stands in a
-// column of its own, alone or with a spacer above or below it.
+// column of its own, alone or with a spacer above or below it. The label of a pad is its
+// function key; its bubble help tells which drum of the settings it is.
 #include "gui.h"
 #include "studio.h"
 #include "taglist.h"
 
 #include <classes/drum/drum.h>
+#include <string>
 
 namespace {
 
 // Values of the group attribute 0x8042C008 that go with the spacers.
 enum class PadPlace : LONG { AboveSpacer = 0, Alone = 1, UnderSpacer = 2 };
+
+// The number of the drum slot that plays on a pad, 1 to 9, as the settings and a MIDI
+// input's drum targets count them; 0 when no slot has the pad.
+constexpr int DrumNumber(int padIndex)
+{
+    for (int slot = 0; slot < kDrumSlotCount; ++slot) {
+        if (kDrumSlotPad[slot] == padIndex) {
+            return slot + 1;
+        }
+    }
+    return 0;
+}
 
 // The pads in their order of creation: label (also the function key) and size.
 struct PadSpec {
@@ -22,11 +36,30 @@
     {7, "F8", 200}, {5, "F6", 300}, {6, "F7", 300}, {8, "F9", 200},
 };
 
+constexpr bool EveryPadHasDrumNumber()
+{
+    for (const PadSpec& pad : kPads) {
+        if (DrumNumber(pad.index) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPadHasDrumNumber());
+
+// The bubble help of a pad, such as "Drum 5: click or press F1".
+std::string PadHelp(const PadSpec& pad)
+{
+    return "Drum " + std::to_string(DrumNumber(pad.index)) + ": click or press " + pad.label;
+}
+
 void MakePads(Studio& s)
 {
     for (const PadSpec& pad : kPads) {
+        const std::string help = PadHelp(pad); // MUIA_ShortHelp copies it
         s.DrumPad[pad.index] = MUI_NewObject(MUIC_Drum, MUIA_Drum_Key, pad.label, MUIA_Drum_Width,
-                                             pad.size, MUIA_Drum_Height, pad.size, TAG_DONE);
+                                             pad.size, MUIA_Drum_Height, pad.size, MUIA_ShortHelp,
+                                             help.c_str(), TAG_DONE);
     }
 }
 
